The compile test for generated proxy and stub classes only exercises an interface without parents: IAll owns all 32 table methods and inherits nothing. Real interfaces can derive from others, and two parents can share an ancestor, yet nothing here compiles that shape. Please also cover an IAll whose methods are spread over itself and its ancestors, with one ancestor reached along two paths. The generated classes should build, run and convert unambiguously to their side's class of every interface involved. The existing single-interface case must stay and get the same conversion check.

TableHeader writes a method domain header from the table and then calls AppendInterfaceClasses once, for IAll. The second list in that call, the parents, is an empty pair of braces, and every table method goes into the members list. So the only shape this test compiles is one flat interface. AppendInterfaceClasses takes a parent list, and that argument never carries a row here.

That matters because inheritance is where the generated C++ is most delicate. The interface classes are documented to combine only virtual bases, and that property has no visible effect while each class is reached along a single path. If one interface is an ancestor twice, a non-virtual base gives two subobjects, and converting a pointer to that ancestor becomes ambiguous. The flat IAll cannot show this, since it has no ancestor interface at all.

The smallest shape that does show it is a diamond. IBase is at the root, ILeft and IRight each derive from IBase, and IAll derives from both. I keep the name IAll for the bottom interface because the class files are already generated for interface_name "IAll". The class generation loop and the names AllProxy and AllStub then need no change.

The methods have to be divided among the four interfaces, and the table offers a natural division. Each type appears in four input and output combinations, so one combination per interface gives every interface one method of every type. Dividing by type instead would leave an interface with only two types, and some types have no method classes in the header. An interface could then contribute nothing useful, so dividing by data keeps each level meaningful.

Take two table entries. CALL_3 has code 4 with both an input and an output. In the present header it is a member of IAll, and in the diamond it is still a member of IAll, because its index is 1 plus 2, which is 3. CALL_0 has neither input nor output. Today it is also a direct member of IAll, but in the diamond its index is 0, so it belongs to IBase and reaches IAll only through ILeft and IRight.

I want the flat case to remain as it is in substance, because it covers an interface with no parents. So TableHeader takes a list of interfaces, each with a name, parent names and members, and makes one AppendInterfaceClasses call per entry. The flat list has a single entry with no parents and all methods. The method sections still come from the full table in code order, so the shape of the interfaces does not affect how the methods are defined.

Order within the interface list matters. A C++ class can only name a base that is already complete, so IBase has to be written before ILeft and IRight, and both before IAll. I write the list in that order and say so in a comment, because a later shape added in the wrong order would fail with a compiler error that points at the generator rather than at the test data.

The parent rows carry a qualifier and a name, and the member rows start with the same two columns. The members already use "::Tamo::Method" as the qualifier, so I use that for parents as well. All four interfaces live in the same method domain, which keeps everything in one header and needs no parent include. The writer column only needs some text, so I put a neutral word there.

The interface info map does not need a second variant. It is defined to hold the member methods of an interface and of all its ancestors, and the ancestors of IAll together with IAll itself own exactly the table. The same TableMap therefore describes both shapes. I state that beside the function, since otherwise it looks as if the map had been forgotten when the interfaces became variable.

Compiling alone is too weak as a check of the hierarchy. The present main only declares one AllProxy and one AllStub, which could still build if a parent were silently dropped from a base list. The new main therefore also carries static assertions. For the diamond, each of the four interfaces gives one assertion per side, and each of the four parent links gives another per side, which makes 16. The flat shape gets 2, one for each side of IAll.

For the assertion itself I choose std::is_convertible on pointers over std::is_base_of. The latter is true for an ambiguous base too, so it would miss precisely the mistake the diamond exists to catch. A pointer conversion requires the base to be both unambiguous and accessible. Accessibility is a fair demand here, because an application probably uses the proxy and the stub through their interfaces. A failed assertion carries a message naming both classes, and the compiler output is already attached to the failing check.

The two generated headers stay the first includes of the main program, and the type_traits include follows them. If it came first, it could hide a header that fails to bring in something it needs. The rest of main keeps the two local objects and returns 0, so the run still checks construction and destruction. In the diamond, that includes constructing the shared virtual bases from the most derived class.

Both cases need the same steps: write the header, write the class files, write main, then compile, link and run. I turn the existing test body into a helper that takes a folder name and an interface list, and leave two short tests that call it. Copying the body would be quicker to write, but the compiler arguments and the class names would then have to agree in two places. The folders are separate, "table" and "diamond", so neither case picks up files from the other.

The diamond test also checks that each interface owns as many methods as there are types, which is eight. This protects the test data: if the table's combinations changed and one level became empty, the program might still compile while covering less than the name claims. The existing test keeps its name and all of its checks. I expect the diamond to pass with the generators as they are, because virtual bases are their documented form.

@@ -1,8 +1,10 @@
 /*
  * Generates a method domain header that holds all eight method types in every input and output
- * combination, plus proxy and stub class files for one interface, IAll, with all of them as
- * members. Everything is written to a fresh folder, then a small main that instantiates both
- * classes is compiled, linked and run. One TableMethods list feeds both the header rows and the
+ * combination, plus proxy and stub class files for the interface IAll. IAll either has all of them
+ * as its own members or shares them with ancestors, one of which it reaches along two paths.
+ * Everything is written to a fresh folder, then a small main that instantiates both classes and
+ * asserts their interface bases is compiled, linked and run. One TableMethods list feeds both the
+ * header rows and the
  * interface info map the class generators read, so names, codes and data domains agree. Data
  * domain 2 maps to Tamo::Data::Nav and every other id to Tamo::Data, the same way in QualifierOf
  * and the header path callback.
@@ -34,6 +36,13 @@
     int code;
     bool in;
     bool out;
+};
+
+// One interface of the header: its direct parents by name and the methods it declares itself.
+struct TableInterface {
+    std::string name;
+    std::vector<std::string> parents;
+    std::vector<TableMethod> members;
 };
 
 // This yields 32 methods with codes 1 to 32 in type order; bit 0 of data adds the input and bit 1
@@ -49,13 +58,32 @@
     return methods;
 }
 
+// IAll alone, without parents and with every method as its own member.
+std::vector<TableInterface> SingleInterface(const std::vector<TableMethod>& methods) {
+    return {{"IAll", {}, methods}};
+}
+
+// IAll derives from ILeft and IRight, which both derive from IBase. Each interface gets one input and output
+// combination of every type: IBase neither, ILeft the input, IRight the output and IAll both. Parents stand
+// before the interfaces that derive from them, because a base class must be complete where it is named.
+std::vector<TableInterface> DiamondInterfaces(const std::vector<TableMethod>& methods) {
+    std::vector<TableInterface> interfaces = {{"IBase", {}, {}},
+                                              {"ILeft", {"IBase"}, {}},
+                                              {"IRight", {"IBase"}, {}},
+                                              {"IAll", {"ILeft", "IRight"}, {}}};
+    for (const TableMethod& m : methods) {
+        interfaces[(m.in ? 1u : 0u) + (m.out ? 2u : 0u)].members.push_back(m);
+    }
+    return interfaces;
+}
+
 // Inputs use domain 2, where Request is declared, and outputs domain 3, which lands in Tamo::Data,
 // where Reply is declared.
 std::string QualifierOf(int domainId) { return domainId == 2 ? "Tamo::Data::Nav" : "Tamo::Data"; }
 
-// A method domain "All" whose header holds every type with and without input and output, and one interface
-// IAll with all of them as members.
-std::string TableHeader(const std::vector<TableMethod>& methods) {
+// A method domain "All" whose header holds every type with and without input and output, and the given
+// interfaces in their order.
+std::string TableHeader(const std::vector<TableMethod>& methods, const std::vector<TableInterface>& interfaces) {
     // The minimal Reply and Nav::Request structs below let the generated parameter types resolve
     // when the header is compiled.
     std::string text = "#pragma once\n#include <Tamo/Tamo.h>\n";
@@ -63,7 +91,6 @@
     text += "\nnamespace Tamo { namespace Data { struct Reply { int x; };\n"
             "namespace Nav { struct Request { int y; }; } } }\n";
     text += "namespace  Tamo { namespace  Method { \n";
-    std::vector<CodegenRow> members;
     for (const TableMethod& m : methods) {
         // Row order: type, code, name, input domain id and type, output domain id and type,
         // writer, description, method domain id 6, then the input and output data domain names;
@@ -72,15 +99,24 @@
                                 m.out ? "3" : "", m.out ? "Reply" : "", "kim", "", "6", m.in ? "Nav" : "",
                                 m.out ? "Data" : ""};
         AppendMethodDefinition(text, MethodValuesFromRow(row, QualifierOf));
-        members.push_back({"::Tamo::Method", m.name, m.type});
-    }
-    // IAll's own record is passed with an empty second list, and every generated method is listed
-    // as its member.
-    AppendInterfaceClasses(text, {"IAll", "kim", "", "6"}, {}, members);
+    }
+    // Each interface is passed with its own record, its direct parents and only the members it declares itself.
+    for (const TableInterface& entry : interfaces) {
+        std::vector<CodegenRow> parents;
+        for (const std::string& parent : entry.parents) {
+            parents.push_back({"::Tamo::Method", parent});
+        }
+        std::vector<CodegenRow> members;
+        for (const TableMethod& m : entry.members) {
+            members.push_back({"::Tamo::Method", m.name, m.type});
+        }
+        AppendInterfaceClasses(text, {entry.name, "writer", "", "6"}, parents, members);
+    }
     text += "} using namespace Method; } using namespace Tamo; \n";
     return text;
 }
 
+// The map holds the methods of IAll and of all its ancestors, so it is the same for either interface list.
 InterfaceInfoMap TableMap(const std::vector<TableMethod>& methods) {
     InterfaceInfoMap map;
     for (const TableMethod& m : methods) {
@@ -113,14 +149,31 @@
     WriteFile(folder + "/" + file.class_name + ".cpp", text);
 }
 
-}  // namespace
-
-// Every method type, with and without input and output, as header classes, interface classes and proxy and stub
-// class sources: the program that instantiates the proxy and the stub compiles, links and runs.
-TEST(GeneratedCode, EveryMethodTypeCompilesAndItsClassesCanBeInstantiated) {
-    const std::string folder = FreshFolder("table");
+// A main that instantiates both classes and asserts that they convert to their side's class of every interface,
+// and each interface class to those of its parents. A base that two paths reach without being virtual makes the
+// conversion ambiguous, and the assertion fails.
+std::string MainText(const std::vector<TableInterface>& interfaces) {
+    std::string text = "#include \"AllProxy.h\"\n#include \"AllStub.h\"\n#include <type_traits>\n";
+    const auto assertConverts = [&text](const std::string& derived, const std::string& base) {
+        text += "static_assert(std::is_convertible<" + derived + "*, Tamo::Method::" + base + "*>::value, \"" +
+                derived + " does not convert to " + base + "\");\n";
+    };
+    for (const TableInterface& entry : interfaces) {
+        assertConverts("AllProxy", "proxy_interface_" + entry.name);
+        assertConverts("AllStub", "stub_interface_" + entry.name);
+        for (const std::string& parent : entry.parents) {
+            assertConverts("Tamo::Method::proxy_interface_" + entry.name, "proxy_interface_" + parent);
+            assertConverts("Tamo::Method::stub_interface_" + entry.name, "stub_interface_" + parent);
+        }
+    }
+    return text + "int main() { AllProxy proxy; AllStub stub; (void)proxy; (void)stub; return 0; }\n";
+}
+
+// Generates the header with the given interfaces and the classes of IAll, then builds and runs the main program.
+void ExpectClassesBuildAndRun(const std::string& folderName, const std::vector<TableInterface>& interfaces) {
+    const std::string folder = FreshFolder(folderName);
     const std::vector<TableMethod> methods = TableMethods();
-    WriteFile(folder + "/Tamo/Method/All.h", TableHeader(methods));
+    WriteFile(folder + "/Tamo/Method/All.h", TableHeader(methods, interfaces));
     for (const char* side : {"Proxy", "Stub"}) {
         class_sourceFile file;
         // The class names become AllProxy and AllStub, matching the includes and types used in
@@ -137,9 +190,7 @@
         });
         WriteClassFiles(file, TableMap(methods), folder);
     }
-    WriteFile(folder + "/main.cpp",
-              "#include \"AllProxy.h\"\n#include \"AllStub.h\"\n"
-              "int main() { AllProxy proxy; AllStub stub; (void)proxy; (void)stub; return 0; }\n");
+    WriteFile(folder + "/main.cpp", MainText(interfaces));
     // The folder is passed as the include directory, so angle-bracket includes such as
     // <Tamo/Method/All.h> resolve to the files written here.
     const CompileResult build = RunCompiler(
@@ -149,3 +200,20 @@
     // An exit status of 0 shows that both objects were constructed and destroyed without a crash.
     EXPECT_EQ(std::system((folder + "/instantiate").c_str()), 0);
 }
+
+}  // namespace
+
+// Every method type, with and without input and output, as header classes, interface classes and proxy and stub
+// class sources: the program that instantiates the proxy and the stub compiles, links and runs.
+TEST(GeneratedCode, EveryMethodTypeCompilesAndItsClassesCanBeInstantiated) {
+    ExpectClassesBuildAndRun("table", SingleInterface(TableMethods()));
+}
+
+// The same methods spread over IAll and its ancestors, with IBase inherited along two paths.
+TEST(GeneratedCode, ClassesOfAnInterfaceWithASharedAncestorCanBeInstantiated) {
+    const std::vector<TableInterface> interfaces = DiamondInterfaces(TableMethods());
+    for (const TableInterface& entry : interfaces) {
+        EXPECT_EQ(entry.members.size(), kTypes.size()) << entry.name;
+    }
+    ExpectClassesBuildAndRun("diamond", interfaces);
+}
